The action sheet tests leave much of the sheet's ending unchecked. Of its buttons only the second other button is tapped for its report, no test looks at which sheet a callback names, and the swipe-back setting is checked only after a dismissal from code. Cover the remaining ways out: cancel, each other button, a tap outside and a dismissal from code, including a repeated one. Also check that a sheet leaves once its delegate is gone, and that a sheet opened from the did-dismiss callback stays up and reports for itself, since menu handlers rely on that.

The sheet makes three calls to its delegate: clicked, will and did. The present tests compare them as a list of `Event` values, each with a kind, an index and a time. That form is good, because order and timing fail in one readable comparison. What is thin is the set of endings that produce such a list. One test taps the button with tag 2 and another taps outside the panel, and those are the two lists compared.

The button case is the clearest gap. It shows a sheet with two other buttons, taps tag 2 and expects clicked 2 and will 2 at time 0, then did 2 at 0.2. Cancel has tag 0 and goes through the same kind of tap, yet it is never pressed there. If the cancel button reported a wrong index, or skipped the clicked call, that test would still pass.

The second gap is the sender. Each callback receives a `KXActionSheet&`, but the clicked and will overrides leave that parameter unnamed, and did uses it only to ask for the superview. A screen that opens one menu after another with the same delegate can only tell them apart by that reference, so I want it recorded.

I considered putting the sender into `Event` itself. Every expected list would then have to spell out a pointer, and `PrintTo` would have to print an address, which makes failures harder to read. A parallel `senders` vector keeps the event lists as they are and lets a test compare all senders with one expression. It stores raw pointers that are only compared and never followed, because by the time a test looks at them the sheet has usually been destroyed.

For the buttons I turn the single case into a loop over tags 0, 1 and 2, with a fresh `RecordingDelegate` for each round so that lists do not run together. For tag 2 the expected list is the same as today. For tag 0, which gets no tap today, the test now expects clicked 0 and will 0 at 0 and did 0 at 0.2, with three senders equal to the sheet shown. The checks that the sheet is still in the view at the did call and destroyed afterwards now run for each tag.

Holding on to the sheet needs care in this loop, because the last check is that the weak pointer has expired. The present code resets the button pointer by hand before moving the clock. I move the lookup and tap into a `tapButton` helper whose local pointer ends with the call, and I pass it a temporary `weak.lock()`. Nothing in the test then keeps the sheet alive during the slide.

A dismissal from code deserves its own case. The header says a sheet already on its way out is left to finish, so I call `dismiss()` at time 0, move the clock 0.1 s and call it again. The expected list is will 0 at 0 and did 0 at 0.2, with no clicked entry because no button was pressed. If the second call restarted the slide, did would come at about 0.3, and if it reported again there would be extra entries. Either way the comparison fails, so one list pins both.

The swipe-back test has a similar narrowness. It tries the earlier setting both on and off, but always leaves through `sheet->dismiss()`. A button and a tap outside are how a person normally closes the menu, and a screen whose swipe-back stayed off after one of them would be stuck without the gesture. I therefore run the same three checks for four endings: from code, by another button, by cancel and by a tap outside. With two earlier settings that makes eight rounds instead of two.

Those endings are needed in two tests, so I list them once in the fixture as `waysOut()`, each with a name for `SCOPED_TRACE` and a function that starts the ending. This follows the table style the layout test probably sets with its named rows. The alternative was a parameterised test suite, but then the on and off settings would need a second parameter and the fixture a second form, which is more machinery than four entries deserve.

In the swipe-back rounds, the check that the gesture is still off while the panel slides away comes straight after the ending starts. A tap takes one clock step between touch down and touch up, and the choice is made at touch up, so at that check the 0.2 s slide has only begun. The following 0.25 s then covers the slide in all four cases, and the timing in that test can stay as it is.

The sheet holds its delegate weakly, and a screen may disappear while its menu is up. The new case drops the only strong hold on the delegate, checks that the delegate really is destroyed, leaves by each of the four endings and expects the sheet to be out of the view. Here I keep a strong pointer to the sheet, because the question is whether it left its superview, and asking that needs a live object.

The last case comes from how the delegate is used: menu handlers open a further sheet from the did call. At that moment the first sheet is still in the view, as `stillInViewAtDid` already records, so the removal of the first happens with the second beside it. The delegate therefore gets an `onDid` function that the did override runs. It is taken out with `std::exchange` before it is called, since otherwise the end of the second sheet would open a third.

That test taps button 1 of the first sheet and moves the clock 0.5 s, which covers 0.2 s for the first to leave and 0.2 s for the second to come in. The first must then have expired and the second must still be held by the view. The test clears the two lists, taps button 2 of the second sheet and expects clicked 2, will 2 and did 2 at 0, 0 and 0.2, all sent by the second sheet. I do not use `showSheet` inside the callback, because it moves the clock itself and would nest one advance in another.

I leave the swipe-back setting out of that last case on purpose. Whether the first sheet restores the setting before or after its did call decides what the second one records, and that order still has to be checked in the sheet's own code before a test fixes it. The rest follows from the documented behaviour and the timings these tests already rely on. The change needs two more standard headers, `functional` and `utility`, and the opening comment should mention the senders and the list of endings.

@@ -2,18 +2,21 @@
  * Checks an action sheet that slides a panel of buttons up from the bottom of a view, reports the
  * chosen button to a delegate, slides away, and then takes itself out of the view. A recording
  * delegate logs each callback with its index and a time, rounded to hundredths, counted from a
- * moment the test sets, so order and timing compare as plain lists. The fixture pushes a screen
- * onto a navigation controller in a key window. showSheet shows a sheet over that screen's view
- * and keeps only a weak hold, so the sheet lives as long as the view holds it. Time moves only on
- * the manual clock.
+ * moment the test sets, so order and timing compare as plain lists; beside them it keeps which
+ * sheet made each call. The fixture pushes a screen onto a navigation controller in a key window.
+ * showSheet shows a sheet over that screen's view and keeps only a weak hold, so the sheet lives
+ * as long as the view holds it. waysOut lists how a sheet can be left, for what must hold after
+ * each of them. Time moves only on the manual clock.
  */
 #include "kit/modal/KXActionSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/modal/KXActionSheetDelegate.h"
@@ -48,24 +51,33 @@
 
 class RecordingDelegate : public KXActionSheetDelegate {
  public:
-  void kxActionSheetClickedButtonAtIndex(KXActionSheet&, std::int64_t index) override { record("clicked", index); }
-  void kxActionSheetWillDismissWithButtonAtIndex(KXActionSheet&, std::int64_t index) override {
-    record("will", index);
+  void kxActionSheetClickedButtonAtIndex(KXActionSheet& sheet, std::int64_t index) override {
+    record(sheet, "clicked", index);
+  }
+  void kxActionSheetWillDismissWithButtonAtIndex(KXActionSheet& sheet, std::int64_t index) override {
+    record(sheet, "will", index);
   }
   void kxActionSheetDidDismissWithButtonAtIndex(KXActionSheet& sheet, std::int64_t index) override {
-    record("did", index);
+    record(sheet, "did", index);
     // Shows whether removal from the view waits until after this call.
     stillInViewAtDid = sheet.superview() != nullptr;
-  }
-  void record(const char* what, std::int64_t index) {
+    // Taken out before it runs, so that the end of a sheet it opens does not open another.
+    if (auto next = std::exchange(onDid, nullptr)) next();
+  }
+  void record(const KXActionSheet& sheet, const char* what, std::int64_t index) {
     // Whole hundredths of a second, so that sums of clock steps compare.
     const double at = std::round((systemClock().now() - since) * 100) / 100;
     events.push_back({what, index, at});
+    senders.push_back(&sheet);
   }
   // The moment times count from; tests set it to when the tap's touch goes up.
   double since = 0;
   std::vector<Event> events;
+  // The sheet behind each event, in the same order; only compared, never followed.
+  std::vector<const KXActionSheet*> senders;
   bool stillInViewAtDid = false;
+  // Run once, from the next did call, as a menu handler that opens a further sheet.
+  std::function<void()> onDid;
 };
 
 class KXActionSheetOverAScreen : public ::testing::Test {
@@ -99,6 +111,29 @@
       if (button && button->tag() == tag) return button;
     }
     return nullptr;
+  }
+
+  // Taps the button and lets go of it, so that a test can see the sheet destroyed.
+  void tapButton(const std::shared_ptr<KXActionSheet>& sheet, std::int64_t tag) {
+    auto button = buttonWithTag(sheet, tag);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(UIScreenProbe::tapView(button));
+  }
+
+  // One way out of a shown sheet; the sheet is sliding away when leave returns.
+  struct WayOut {
+    const char* name;
+    std::function<void(const std::shared_ptr<KXActionSheet>&)> leave;
+  };
+  // For a sheet with at least one other button.
+  std::vector<WayOut> waysOut() {
+    using Sheet = std::shared_ptr<KXActionSheet>;
+    return {
+        {"dismissed from code", [](const Sheet& sheet) { sheet->dismiss(); }},
+        {"another button", [this](const Sheet& sheet) { tapButton(sheet, 1); }},
+        {"cancel", [this](const Sheet& sheet) { tapButton(sheet, 0); }},
+        {"a tap outside", [](const Sheet&) { UIScreenProbe::tapAtScreenPoint(CGPointMake(160, 100)); }},
+    };
   }
 
   std::shared_ptr<BaseViewController> home = std::make_shared<BaseViewController>();
@@ -177,20 +212,55 @@
   }
 }
 
-TEST_F(KXActionSheetOverAScreen, AButtonIsReportedAtOnceAndTheSheetGoneAfterItsSlide) {
-  auto weak = showSheet({"收藏", "举报"});
-  ASSERT_FALSE(weak.expired()) << "the screen's view holds it";
-  auto report = buttonWithTag(weak.lock(), 2);
-  ASSERT_NE(report, nullptr);
-  // The tap's touch goes up one clock step after it went down.
-  delegate->since = systemClock().now() + UIEventSimulator::kStepInterval;
-  ASSERT_TRUE(UIScreenProbe::tapView(report));
-  report.reset();
+TEST_F(KXActionSheetOverAScreen, EachButtonIsReportedAtOnceAndTheSheetGoneAfterItsSlide) {
+  // Cancel, then the two others.
+  for (std::int64_t tag : {0, 1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(tag));
+    delegate = std::make_shared<RecordingDelegate>();
+    auto weak = showSheet({"收藏", "举报"});
+    ASSERT_FALSE(weak.expired()) << "the screen's view holds it";
+    const KXActionSheet* shown = weak.lock().get();
+    // The tap's touch goes up one clock step after it went down.
+    delegate->since = systemClock().now() + UIEventSimulator::kStepInterval;
+    tapButton(weak.lock(), tag);
+    advance(0.3);
+    // clicked and will come together at touch up; did comes 0.2 s later, after the slide away.
+    EXPECT_EQ(delegate->events, (std::vector<Event>{{"clicked", tag, 0}, {"will", tag, 0}, {"did", tag, 0.2}}));
+    EXPECT_EQ(delegate->senders, std::vector<const KXActionSheet*>(3, shown));
+    EXPECT_TRUE(delegate->stillInViewAtDid);
+    EXPECT_TRUE(weak.expired()) << "removed from the view after the slide";
+  }
+}
+
+TEST_F(KXActionSheetOverAScreen, DismissedFromCodeItReportsOnceAndClicksNothing) {
+  auto weak = showSheet({"收藏"});
+  ASSERT_FALSE(weak.expired());
+  const KXActionSheet* shown = weak.lock().get();
+  delegate->since = systemClock().now();
+  weak.lock()->dismiss();
+  advance(0.1);
+  ASSERT_FALSE(weak.expired()) << "still sliding away";
+  // Halfway out, a second call neither reports again nor starts the slide over.
+  weak.lock()->dismiss();
   advance(0.3);
-  // clicked and will come together at touch up; did comes 0.2 s later, after the slide away.
-  EXPECT_EQ(delegate->events, (std::vector<Event>{{"clicked", 2, 0}, {"will", 2, 0}, {"did", 2, 0.2}}));
-  EXPECT_TRUE(delegate->stillInViewAtDid);
-  EXPECT_TRUE(weak.expired()) << "removed from the view after the slide";
+  EXPECT_EQ(delegate->events, (std::vector<Event>{{"will", 0, 0}, {"did", 0, 0.2}}));
+  EXPECT_EQ(delegate->senders, std::vector<const KXActionSheet*>(2, shown));
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(KXActionSheetOverAScreen, LeavesByAnyWayOnceItsDelegateIsGone) {
+  for (const auto& way : waysOut()) {
+    SCOPED_TRACE(way.name);
+    delegate = std::make_shared<RecordingDelegate>();
+    auto sheet = showSheet({"收藏"}).lock();
+    ASSERT_NE(sheet, nullptr);
+    std::weak_ptr<RecordingDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired()) << "the sheet holds its delegate weakly";
+    way.leave(sheet);
+    advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+  }
 }
 
 TEST_F(KXActionSheetOverAScreen, OnlyATapOutsideThePanelClosesItAsCancel) {
@@ -210,22 +280,25 @@
   UIScreenProbe::tapAtScreenPoint(CGPointMake(160, 100));
   advance(0.5);
   EXPECT_EQ(delegate->events, (std::vector<Event>{{"will", 0, 0}, {"did", 0, 0.2}}));
+  EXPECT_EQ(delegate->senders, std::vector<const KXActionSheet*>(2, sheet.get()));
   EXPECT_EQ(sheet->superview(), nullptr);
 }
 
 TEST_F(KXActionSheetOverAScreen, SwipeBackIsAsItWasOnceTheSheetHasGone) {
-  for (bool before : {true, false}) {
-    SCOPED_TRACE(before ? "on before" : "off before");
-    screen->setSwipingReturnEnabled(before);
-    auto sheet = showSheet({"收藏"}).lock();
-    ASSERT_NE(sheet, nullptr);
-    // Showing the sheet turns swipe back off, whatever it was before.
-    EXPECT_FALSE(screen->isSwipingReturnEnabled());
-    sheet->dismiss();
-    EXPECT_FALSE(screen->isSwipingReturnEnabled()) << "still off while it slides away";
-    advance(0.25);
-    // Once the slide away ends, the earlier setting, on or off, returns.
-    EXPECT_EQ(screen->isSwipingReturnEnabled(), before);
+  for (const auto& way : waysOut()) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (before ? ", on before" : ", off before"));
+      screen->setSwipingReturnEnabled(before);
+      auto sheet = showSheet({"收藏"}).lock();
+      ASSERT_NE(sheet, nullptr);
+      // Showing the sheet turns swipe back off, whatever it was before.
+      EXPECT_FALSE(screen->isSwipingReturnEnabled());
+      way.leave(sheet);
+      EXPECT_FALSE(screen->isSwipingReturnEnabled()) << "still off while it slides away";
+      advance(0.25);
+      // Once the slide away ends, the earlier setting, on or off, returns.
+      EXPECT_EQ(screen->isSwipingReturnEnabled(), before);
+    }
   }
   // And swiping really works again afterwards.
   screen->setSwipingReturnEnabled(true);
@@ -238,6 +311,33 @@
   EXPECT_EQ(nav->topViewController(), home);
 }
 
+TEST_F(KXActionSheetOverAScreen, ASheetOpenedFromTheDidCallStaysUpAndReportsForItself) {
+  auto first = showSheet({"收藏"});
+  ASSERT_FALSE(first.expired());
+  std::weak_ptr<KXActionSheet> second;
+  // The first sheet is still in the view when this runs.
+  delegate->onDid = [&] {
+    auto sheet = KXActionSheet::initWithTitle("举报", delegate, "取消", {"复制", "收藏"});
+    sheet->showInView(screen->view());
+    second = sheet;
+  };
+  tapButton(first.lock(), 1);
+  // 0.2 s for the first to slide away, then 0.2 s for the second to slide in.
+  advance(0.5);
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(second.expired()) << "the first takes only itself out of the view";
+
+  const KXActionSheet* shown = second.lock().get();
+  delegate->events.clear();
+  delegate->senders.clear();
+  delegate->since = systemClock().now() + UIEventSimulator::kStepInterval;
+  tapButton(second.lock(), 2);
+  advance(0.3);
+  EXPECT_EQ(delegate->events, (std::vector<Event>{{"clicked", 2, 0}, {"will", 2, 0}, {"did", 2, 0.2}}));
+  EXPECT_EQ(delegate->senders, std::vector<const KXActionSheet*>(3, shown));
+  EXPECT_TRUE(second.expired());
+}
+
 }  // namespace kx_action_sheet_test
 }  // namespace
 }  // namespace kelvo
